EulerAngles gives up on separate yaw and roll about a quarter of a degree before the pitch reaches straight up or down. From there it folds the roll into the yaw, so both readings jump although the rotation barely changes. Steep rotations should keep their own pitch, yaw and roll until about 0.06 degrees from vertical. Readings at less steep pitches must stay as they are.

EulerAngles reads the pitch from the sine in m[2][1] and then decides between two ways of getting yaw and roll. While std::abs(sx) is below 0.99999f, yaw and roll each come from their own std::atan2. Otherwise the function treats the rotation as gimbal lock and folds the roll into the yaw. A sine of 0.99999 belongs to a pitch of about 89.74 degrees, so the lock branch covers roughly the last quarter degree on either side of vertical. True gimbal lock exists only at vertical itself. Transform passes these angles straight through eulerAngles() and localEulerAngles(), so code that reads a steep rotation gets a jump in yaw and roll.

The sine is the wrong quantity to test here, because it is almost flat near 90 degrees. The cosine of the pitch changes almost linearly there, and the matrix already contains it: column 2 holds cos(x) sin(y) and cos(x) cos(y), so the std::hypot of m[2][0] and m[2][2] is cos(x). Yaw and roll are read from terms scaled by that same cosine, so its size says directly whether they can be trusted. I could just raise 0.99999f, but float values just below 1 are about 6e-8 apart, and one such step from 1 already moves std::asin by about 0.02 degrees. The pitch would then be too coarse in the range I want to open up. For steep pitches I therefore take it from std::atan2 of sine and cosine, which also tolerates a small scale error in the matrix.

For the lock limit I choose a cosine of 1e-3, about 0.06 degrees from vertical. Rounding in the matrix terms is probably around 1e-7, which leaves yaw and roll good to roughly a hundredth of a degree at that limit. A much smaller limit would let rounding noise through as yaw. Below the old sine limit I keep std::asin on the clamped value. A sine under 0.99999 implies a cosine above 0.004, so those rotations still reach the same yaw and roll formulas and their readings do not change. Inside the remaining lock range the roll is still folded into the yaw, and only the pitch may differ slightly, because it now comes from std::atan2.

Take Euler(89.9f, 30, 50). Its sine is about 0.9999985, so the present code takes the lock branch and the yaw becomes about 340, which is 30 minus 50, with no separate roll. With the cosine test, cos(x) is about 0.0017, which is above 1e-3, and the result is close to 89.9, 30 and 50. Euler(90, 30, 50) has a cosine at rounding level, so it stays in the lock branch and its yaw still reads about 340.

A test should round-trip pitches such as 89.9 and 270.1 with a non-zero yaw and roll, using a tolerance of a few hundredths of a degree, since exact equality is too strict for float here. It should also check that a pitch of exactly 90 still folds the roll. Comparing 89.7 with 89.8 at the same yaw and roll would pin down that the jump at the old limit is gone. The signatures stay the same, so callers need no change.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// From this |sin(pitch)| up, about a quarter degree off vertical, asin is too coarse.
+constexpr float kSteepSin = 0.99999f;
+// Down from this cos(pitch), about 0.06 degrees off vertical, the matrix terms that tell the yaw
+// from the roll come too close to float rounding.
+constexpr float kLockedCos = 1e-3f;
+
+// Pitch in radians from its sine and its (never negative) cosine.
+float PitchRadians(float sinX, float cosX) {
+  const float s = std::clamp(sinX, -1.0f, 1.0f);
+  if (std::abs(s) < kSteepSin) return std::asin(s);
+  // One float step of a sine next to 1 is worth hundredths of a degree; the cosine is near zero
+  // there and still resolves the angle.
+  return std::atan2(sinX, cosX);
+}
+
+}  // namespace
 
 Quat Euler(float x, float y, float z) {
   const Quat qx = glm::angleAxis(glm::radians(x), kRight);
@@ -21,10 +40,11 @@
 
 Vec3 EulerAngles(const Quat& qIn) {
   const Mat4 m = glm::mat4_cast(glm::normalize(qIn));
-  // m = Ry * Rx * Rz: m[2][1] (column 2, row 1) = -sin(x).
-  const float sx = std::clamp(-m[2][1], -1.0f, 1.0f);
-  float x = std::asin(sx), y, z;
-  if (std::abs(sx) < 0.99999f) {
+  // m = Ry * Rx * Rz: column 2 is (cos(x) sin(y), -sin(x), cos(x) cos(y)), and row 1 starts with
+  // cos(x) sin(z), cos(x) cos(z). So y and z can be told apart while cos(x) is clear of rounding.
+  const float cx = std::hypot(m[2][0], m[2][2]);
+  float x = PitchRadians(-m[2][1], cx), y, z;
+  if (cx > kLockedCos) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
   } else {  // gimbal lock: fold the roll into the yaw
